When a step in the overlay tests fails, the output rarely says why. A failed script line shows up as a bare false although the runner has written a reason. A missing reward answer or a missing four-times offer says nothing about the state at that moment, and the refusal of a close is cut to 25 characters. The check that an ended video cannot be skipped even accepts the error for an action name that does not exist. Failures of these checks should explain themselves, and an unknown action must not count as a refusal.

The weakness starts in the fixture's Run. It clears err, calls runner->RunLine(line, 1) and returns the plain bool. The runner has already written its reason to err by then, but an ASSERT_TRUE around Run only sees false. The output therefore names the expression and nothing else, unless the test streams err.str() itself.

The waits for an answer have the same problem in another form. Three tests use ASSERT_TRUE(StepUntil([&] { return !a.got.empty(); }, 2)). StepUntil returns false in two different situations: the limit has passed, or the engine has been asked to quit. For an overlay test these are very different faults, because a back key that slips through to the game may make it quit, while an overlay that never closes leaves the application paused. Today both print the same line with a lambda in it.

The checks on SDK actions have a real hole as well as a poor message. SdkActions::Run returns an empty string when the action is taken and an error text otherwise, and an unknown name is also answered with an error text. The line EXPECT_NE(engine::SdkActions::Run("ad.skip", {}), "") therefore passes for a refusal and for a name that nobody registered. If the action were renamed one day, the test would go on claiming that an ended video cannot be skipped without asking the video at all.

The ad.close check does compare the reason, but it cuts the text with substr(0, 25) before the comparison. On a mismatch, the output holds only those first 25 characters, so the rest of the actual reason is lost exactly when someone needs it.

For Run, I return a ::testing::AssertionResult instead of a bool. It converts in ASSERT_TRUE and EXPECT_FALSE just as the bool does, so every existing call keeps its form and its meaning, and the runner's text arrives in the output by itself. The alternative is to append << err.str() to each assertion, but that repeats the same words at every call and is easily forgotten in the next test. The qualified ::testing is necessary because the tests live in sdk::testing, where an unqualified testing would find the wrong namespace. The success result also names the line, which helps when EXPECT_FALSE meets a line that unexpectedly ran.

For the answers, I add a fixture member, Answered, that keeps the same condition and the same two-second limit. On failure it first says whether the game quit or the time ran out. It then reports whether the application is paused, who holds the input, and the bridge's rewardedShowing and rewardEarned flags. These are the facts that separate an overlay that stayed open from a callback that was lost. I leave StepUntil alone, since it belongs to the shared platform fixture and knows nothing about rewards.

For the actions, a helper named Refused asks SdkActions::Has before it runs anything. An unknown name fails with its own message, an action that was carried out fails with another, and a reason with the wrong beginning is printed in full next to the expected beginning. The beginning is optional, because the test of ad.skip does not pin a wording today and I have no ground to invent one. That ad.skip is registered is what the check already presumes with its text about an ended video; the emulated SDK probably registers it together with ad.close.

Two inputs show the difference. With a mistyped "ad.skp", SdkActions::Run returns a non-empty error, so the present EXPECT_NE passes. Under Refused the check fails with "no SDK action is called 'ad.skp'". If ad.close were to answer "no video is showing", the present comparison fails and prints that text, which is short enough to survive the cut. A reason of 60 characters, however, would lose its last 35, whereas the new message shows all 60.

The offer test has three checks on hud.coinX4Random->activeSelf() without any text. The offer depends on timerGoldRW reaching rwCoinTimerRandomValue(), so those two values and waitToDisableState() are what I would look up first after a failure. OfferShown puts them in the message. If the timer stood at 90 with a threshold of 120, a failed check would read "offer timer at 90 of 120 battle seconds, countdown running: false" instead of only false. The last check, that the offer is gone after the payout, uses the same helper, and its message then shows whether the countdown is still running.

OfferShown takes the view by non-const reference. The test already has hud as such a reference and reaches the offer through it, so the helper makes no new demand on how engine::Ref treats a const object. It changes nothing in the view.

There are some details to watch. When nobody holds the input, the owner's name is of no use, so Answered prints "nobody" in that case. StepUntil tests its condition before it looks at the limit or the quit, so an answer that has already arrived still succeeds at once. The comment that explains the 25 characters becomes false once the cut is gone, so it has to describe the comparison of the beginning instead. The comment on Run also needs to say that the result carries the message, while err remains readable afterwards for tests that search it.

No expectation becomes weaker. The answer checks wait for the same event, the offer checks read the same flag, and the close refusal must still begin with "the close button shows on". The one stricter point is that a refused action must now exist. That is also what the tests should pin down here: a refusal counts only when it comes from a registered action, and a mismatch shows the whole reason. I see no need for a separate test of the helpers, as the overlay tests exercise each of them on its passing path.

@@ -40,10 +40,49 @@
         Ready();
     }
     // Clears the error text first, so that after a false result err holds the message of this line
-    // alone.
-    bool Run(const std::string& line) {
+    // alone. The result carries that message too, so a failed assertion prints the runner's reason.
+    ::testing::AssertionResult Run(const std::string& line) {
         err.str("");
-        return runner->RunLine(line, 1);
+        if (runner->RunLine(line, 1)) return ::testing::AssertionSuccess() << "'" << line << "' ran";
+        return ::testing::AssertionFailure() << "'" << line << "' failed: " << err.str();
+    }
+    // Steps until the requester has its answer. A failure tells a quit from a time-out and says
+    // what still stands in the way: the pause, the holder of the input, the bridge's flags.
+    ::testing::AssertionResult Answered(const Answers& a) {
+        constexpr double limit = 2;
+        if (StepUntil([&] { return !a.got.empty(); }, limit)) return ::testing::AssertionSuccess();
+        const PeloraAds::Flags flags = PeloraAds::State();
+        const std::string owner = engine::Input::captured() ? engine::Input::captureOwner() : "nobody";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (E().quitRequested()) {
+            failure << "the game quit before the answer came";
+        } else {
+            failure << "no answer came within " << limit << " s";
+        }
+        return failure << "; application paused: " << E().paused() << ", input held by: " << owner
+                       << ", rewarded showing: " << flags.rewardedShowing
+                       << ", reward earned: " << flags.rewardEarned;
+    }
+    // Runs an SDK action that has to be refused with a reason beginning with `start`. An unknown
+    // action answers with an error text as well, so it is told apart from a refusal first.
+    static ::testing::AssertionResult Refused(const std::string& action, const std::string& start = {}) {
+        if (!engine::SdkActions::Has(action))
+            return ::testing::AssertionFailure() << "no SDK action is called '" << action << "'";
+        const std::string reason = engine::SdkActions::Run(action, {});
+        if (reason.empty())
+            return ::testing::AssertionFailure() << "'" << action << "' was carried out, not refused";
+        if (!reason.starts_with(start))
+            return ::testing::AssertionFailure() << "'" << action << "' was refused with \"" << reason
+                                                 << "\", which does not begin with \"" << start << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the four-times offer is on the battle screen, with the timer that brings it up and
+    // the state of its countdown for the message.
+    static ::testing::AssertionResult OfferShown(game::GameView& hud) {
+        ::testing::AssertionResult result = hud.coinX4Random->activeSelf() ? ::testing::AssertionSuccess()
+                                                                           : ::testing::AssertionFailure();
+        return result << "offer timer at " << hud.timerGoldRW << " of " << hud.rwCoinTimerRandomValue()
+                      << " battle seconds, countdown running: " << hud.waitToDisableState();
     }
     game::GameManager* gm = nullptr;
     // The runner is given both streams, so they are declared before it and outlive it when the
@@ -74,7 +113,7 @@
     ASSERT_TRUE(Run("tap-at " + std::to_string(skip.x + skip.width / 2) + " " + std::to_string(skip.y + skip.height / 2)));
     // The answer takes some frames to come through, as the overlay has to close and the game has
     // to run again first.
-    ASSERT_TRUE(StepUntil([&] { return !a.got.empty(); }, 2));
+    ASSERT_TRUE(Answered(a));
     EXPECT_EQ(a.got, std::vector<bool>{false});
     EXPECT_FALSE(gm->isPaused) << "the focus came back";
     EXPECT_FALSE(engine::Input::captured());
@@ -96,7 +135,7 @@
     EXPECT_TRUE(a.got.empty()) << "the game hears of the reward only when it runs again";
 
     ASSERT_TRUE(Run("key Escape"));  // closes the ended video
-    ASSERT_TRUE(StepUntil([&] { return !a.got.empty(); }, 2));
+    ASSERT_TRUE(Answered(a));
     EXPECT_FALSE(E().paused());
     // The reward earned behind the pause was held back, not lost: it arrives as a single true
     // after the close.
@@ -115,17 +154,17 @@
     // frame instead of after a random wait.
     hud.timerGoldRW = hud.rwCoinTimerRandomValue();
     Frames(1);
-    ASSERT_TRUE(hud.coinX4Random->activeSelf());
+    ASSERT_TRUE(OfferShown(hud));
     // Leaves about six seconds on the countdown, so the offer would expire during the video if its
     // time ran on there.
     Seconds(4);  // part of the offer's ten seconds is gone
-    ASSERT_TRUE(hud.coinX4Random->activeSelf());
+    ASSERT_TRUE(OfferShown(hud));
     hud.GetX4Gold();
     Seconds(ads::AdNetwork::kRewardedSeconds + 1.0);  // longer than what is left of the offer
     ASSERT_TRUE(Run("key Escape"));                  // closes the ended video
     Frames(3);
     EXPECT_EQ(gm->goldInGame, 400) << "the offer waited behind the video, as on a phone";
-    EXPECT_FALSE(hud.coinX4Random->activeSelf());
+    EXPECT_FALSE(OfferShown(hud)) << "the offer closes once it has paid";
 }
 
 TEST_F(OverlayTest, TheOverlayIsDrawnAboveTheGamesCanvases) {
@@ -153,15 +192,15 @@
     Answers a;
     PeloraAds::ShowRewarded(a.Callback());
     // An action answers with an empty string when it was carried out and with a reason when it was
-    // refused. Here the video still plays, so closing is refused; the 25 characters compared leave
-    // the rest of the reason free.
-    EXPECT_EQ(engine::SdkActions::Run("ad.close", {}).substr(0, 25), "the close button shows on");
+    // refused. Here the video still plays, so closing is refused; only the beginning of the reason
+    // is compared, and a mismatch prints the whole of it.
+    EXPECT_TRUE(Refused("ad.close", "the close button shows on"));
     Seconds(ads::AdNetwork::kRewardedSeconds + 0.5);  // the countdown runs out on its own
-    EXPECT_NE(engine::SdkActions::Run("ad.skip", {}), "") << "an ended video cannot be skipped";
+    EXPECT_TRUE(Refused("ad.skip")) << "an ended video cannot be skipped";
     // The same key that the overlay ignores during playback closes it once the countdown has run
     // out.
     ASSERT_TRUE(Run("key Escape"));  // the back key closes it now
-    ASSERT_TRUE(StepUntil([&] { return !a.got.empty(); }, 2));
+    ASSERT_TRUE(Answered(a));
     EXPECT_EQ(a.got, std::vector<bool>{true}) << "earned";
     EXPECT_FALSE(E().quitRequested()) << "the back key closed the ad, it did not reach the game";
 }
